The data-pass tests barely pin down which alternative a choice set's choice is credited to. Some of them compare the chosen frequencies of two runs with each other or do not look at them, so a count credited to the wrong alternative can go unnoticed. The weight that `mdl_count_chosen` adds is not exercised either. Please have the NOMISS, row-memory, wide-set and constant-regressor tests state the frequencies they expect. Also cover the count directly, with and without RANK, including unequal weights and sets that cannot be counted. The passes themselves should stay as they are.

The chosen frequencies are one of the results that the second pass leaves, and a wrong one is easy to miss because nothing crashes. If a choice is credited to the neighbouring alternative, the number of choice sets is still right and so is the sum of the frequencies. Only an expectation that names the value at each position catches that, and several tests here run the second pass successfully without stating one.

The row-memory test shows the weakness best. It checks that `kept.chosen_freq` equals `reread.chosen_freq`, which proves that the two ways of reading the rows agree, but not that either is right. If both runs gave 0 for alternative 1 and 500 for alternative 2, the present lines would accept it, because `choice_sets` would still be 500 on both sides. With the literal `{500, 0}` stated for `kept`, that result fails, and the existing equality carries the literal over to `reread`.

The NOMISS test has a similar gap. It checks one choice set, two rows of five doubles in memory, and a value of the second row, but it says nothing about the choice in that set. The first set chooses alternative 1, so the right answer is `{1, 0}`. This expectation also guards the stop: if a choice from a later decision maker leaked into the count, one of the two positions would become too large. I keep it beside the row-block checks, since all of them describe what the second pass saw.

The wide-set test covers a set of 70 rows and looks only at the status and at message 688/348. For `repeated == 0` the pass succeeds, so there is a count to check. Both decision makers choose alternative 1, so position 0 must hold 2 and the other 69 positions must hold 0. For the repeats 3 and 66 the second pass returns 108, and I do not want to pin whatever a failed pass leaves in the frequencies. The loop therefore moves on before the new expectation in those cases.

The constant-regressor table has four cases that all expect the second pass to succeed, and each one already carries its rows. An expected frequency per case fits the table and costs one field. In the first two cases the first set chooses alternative 1 and the second chooses alternative 2, which gives `{1, 1}`. The two single-set cases choose alternative 1 and give `{1, 0}`. The zero matters there, because it shows that an alternative that is never chosen still has its position.

These four additions go through whole passes, where each set most likely counts as 1. The declaration of `mdl_count_chosen` promises more: it adds a given weight to the frequency at the position of the chosen alternative among the J alternatives, and it returns 1 when the set cannot be counted. The weight, the stride and the two column positions are all arguments, so a direct call on a small block is the clearest way to test them. Driving a weight through a CSV would need an option that `PassModel` does not offer.

For the direct test I use the alternatives 2, 4 and 7, so a code can never be mistaken for its position. The frequencies start at 10, 20 and 30 instead of zero, which separates adding from overwriting. Each set is counted twice, with weights 1 and 2.5, so the credited position must grow by exactly 3.5. These values are exact in binary, so `EXPECT_EQ` on the vectors is safe. Each row is five doubles wide, with the response at position 2, the code at position 4 and unrelated values elsewhere, so a wrong stride or column reads something that does not fit.

One input shows what this catches. Take a set of two rows with codes 2 and 7 and responses 0 and 1. The chosen code 7 is the third alternative, so the frequencies must become 10, 20 and 33.5. A count that used the row's index inside the set would give 10, 23.5 and 30 instead. When a set holds all its alternatives in ascending order, the two indices coincide and the mistake stays hidden. That is why one case leaves out an alternative and another lists its rows in descending code order.

Under RANK the chosen row is the one ranked 1, so ranks 2, 1 and 3 on codes 2, 4 and 7 must credit position 1. I leave a rank such as 1.5 out of this table. The header gives the second pass its own stricter rule through `mdl_rank_first`, while `mdl_row_chosen` truncates, and the comment on the count does not say which of the two it follows. A test should not settle that by accident.

The sets that cannot be counted are the ones the header names: no chosen row, an alternative outside the set, and an alternative repeated in the set. I add the RANK form of the first, with ranks 2 and 3 only. In the outside case the chosen row itself has the unknown code 3, and in the repeated case the chosen code is the one that repeats, so both results follow from the contract under any reading. I expect only the return value 1 here, because the contract does not promise that the frequencies stay untouched after a failure.

The count may issue a message for a repeated alternative, so the calls run inside `step` and finish with `host_step_end(0, 0)`. The results and frequencies live outside the lambda and are compared after the step, which keeps the expectations independent of how the step ends. The case name goes into every failure text, since the table otherwise gives no hint of which set went wrong.

I considered a shared helper that checks the frequencies after every successful run, but each test would still have to supply its own expected vector, so the helper would save nothing. The literals next to the data are easier to verify by eye. The expectations already present in these places stay in force, and the new ones only narrow what the tests accept.

@@ -103,6 +103,8 @@
   ASSERT_TRUE(r.rows_in_memory);
   EXPECT_EQ(r.row_block.size(), 2u * 5u);
   EXPECT_EQ(r.row_block[5 + 1], 2);
+  // That set chose alternative 1; no later choice is counted.
+  EXPECT_EQ(r.chosen_freq, (std::vector<double>{1, 0}));
 }
 
 struct AltCase {
@@ -258,6 +260,8 @@
   EXPECT_EQ(kept.row_block[10 * 999 + 7], 0);  // the last row's response
   EXPECT_EQ(kept.choice_sets, 500);
   EXPECT_EQ(kept.choice_sets, reread.choice_sets);
+  // Every set chooses its first row, alternative 1.
+  EXPECT_EQ(kept.chosen_freq, (std::vector<double>{500, 0}));
   EXPECT_EQ(kept.chosen_freq, reread.chosen_freq);
   EXPECT_EQ(kept.B, reread.B);
   EXPECT_EQ(kept.E, reread.E);
@@ -336,6 +340,57 @@
     PassResult r = run(PassModel{});
     EXPECT_EQ(r.second, repeated > 0 ? 108 : 0) << repeated << "\n" << log;
     EXPECT_EQ(logged("[688/348]"), repeated > 0) << repeated << "\n" << log;
+    if (repeated > 0) continue;
+    // The wide set and the two-row set after it both choose alternative 1.
+    std::vector<double> want(70, 0.0);
+    want[0] = 2;
+    EXPECT_EQ(r.chosen_freq, want);
+  }
+}
+
+struct CountCase {
+  const char* name;
+  int32_t rank;
+  std::vector<double> responses;  // one per row of the set
+  std::vector<double> codes;      // the alternative of each row
+  int32_t position;               // of the chosen one among 2, 4, 7; -1: cannot be counted
+};
+
+// One choice set handed to the count itself, once with weight 1 and once
+// with weight 2.5: both are added at the position of the chosen alternative
+// in the alternative set, whatever its row in the choice set.
+TEST_F(DataPasses, CountOfTheChosenAlternativeAddsTheWeight) {
+  const CountCase cases[] = {
+      {"chosen in the first row", 0, {1, 0, 0}, {2, 4, 7}, 0},
+      {"rows in descending order", 0, {0, 0, 1}, {7, 4, 2}, 0},
+      {"set without alternative 4", 0, {0, 1}, {2, 7}, 2},
+      {"rank 1 in the second row", 1, {2, 1, 3}, {2, 4, 7}, 1},
+      {"no chosen row", 0, {0, 0}, {2, 4}, -1},
+      {"no rank 1", 1, {2, 3}, {2, 4}, -1},
+      {"chosen alternative not in the set", 0, {1, 0}, {3, 4}, -1},
+      {"chosen alternative repeated", 0, {1, 0, 0}, {2, 2, 4}, -1},
+  };
+  const std::vector<int32_t> alternatives = {2, 4, 7};
+  for (const CountCase& c : cases) {
+    // Five doubles per row: the response at position 2, the code at 4.
+    std::vector<double> block;
+    for (size_t i = 0; i < c.codes.size(); ++i)
+      block.insert(block.end(), {1.0, 0.5, c.responses[i], 9.0, c.codes[i]});
+    std::vector<double> frequencies = {10, 20, 30}, want = frequencies;
+    std::vector<int32_t> results;
+    step([&] {
+      for (double weight : {1.0, 2.5})
+        results.push_back(mdl_count_chosen(c.rank, alternatives.data(), 3, block.data(),
+                                           static_cast<int32_t>(c.codes.size()), 5, 2, 4, frequencies.data(), weight));
+      host_step_end(0, 0);
+    });
+    if (c.position < 0) {
+      EXPECT_EQ(results, (std::vector<int32_t>{1, 1})) << c.name << "\n" << log;
+    } else {
+      want[c.position] += 3.5;
+      EXPECT_EQ(results, (std::vector<int32_t>{0, 0})) << c.name << "\n" << log;
+      EXPECT_EQ(frequencies, want) << c.name;
+    }
   }
 }
 
@@ -362,18 +417,20 @@
     const char* name;
     std::vector<std::string> rows;
     bool warns;
+    std::vector<double> chosen_freq;
   };
   const Case cases[] = {
-      {"constant in every set", {"5,1,1,1", "5,0,1,2", "7,0,2,1", "7,1,2,2"}, true},
-      {"varies in one set", {"5,1,1,1", "5,0,1,2", "7,0,2,1", "8,1,2,2"}, false},
-      {"single set that varies", {"5,1,1,1", "6,0,1,2"}, false},
-      {"single set, constant", {"5,1,1,1", "5,0,1,2"}, true},
+      {"constant in every set", {"5,1,1,1", "5,0,1,2", "7,0,2,1", "7,1,2,2"}, true, {1, 1}},
+      {"varies in one set", {"5,1,1,1", "5,0,1,2", "7,0,2,1", "8,1,2,2"}, false, {1, 1}},
+      {"single set that varies", {"5,1,1,1", "6,0,1,2"}, false, {1, 0}},
+      {"single set, constant", {"5,1,1,1", "5,0,1,2"}, true, {1, 0}},
   };
   for (const Case& c : cases) {
     write_csv(csv(1, 1, c.rows));
     PassResult r = run(PassModel{});
     EXPECT_EQ(r.second, 0) << c.name << "\n" << log;
     EXPECT_EQ(logged("[688/378]"), c.warns) << c.name << "\n" << log;
+    EXPECT_EQ(r.chosen_freq, c.chosen_freq) << c.name;
   }
 }
 
